Classifying a matrix of samples needs more working memory than its result calls for. `classify` first builds the scores of every group for every sample, although it returns one group per sample. Both `classify` and `getScores` also scale up to 256 columns at once however many features a sample has, so 100,000 features take about 200 MB for the scaled columns alone.

Matrix classification should hold no scores beyond the sample being decided. The scaled columns should stay within about 8 MB, or one sample if that is larger. Groups, scores and errors must stay as they are.

The matrix overload of `classify` calls `getScores(samples)`, which allocates a matrix of `getNumberOfGroups()` rows and one column per sample. It then walks the columns and keeps only what `bestGroup` returns for each. The score matrix therefore lives for the whole call although each of its columns is needed only once. With 10 groups and 1,000,000 samples that is 10,000,000 doubles, or 80 MB, to produce 1,000,000 group numbers.

The scaled data already goes through a reusable block, so no full scaled copy of the samples exists. The block, however, is limited only by `kLdaClassifierBlockColumns`, which is 256. Its comment promises a few MB for a thousand features, and that is right, because 256 columns of 1,000 doubles take about 2 MB. The limit does not react to the other dimension, though. With 100,000 features the same 256 columns take 204.8 MB. The rows are m/z bins or intervals, so long columns are a plausible input.

Both problems concern the same thing, namely how much a matrix call holds besides its input and its result, so I solve them together. I keep the limit of 256 columns and add a limit of 2^20 values per block, which is 8 MB of doubles. The column count becomes the value limit divided by the number of features, clamped to the range from 1 to 256. Up to 4,096 features the quotient is at least 256, so the block sizes there are the ones used today. Above that, the block gets narrower.

The block loop then has two users, `classify` and `getScores`, and I do not want two copies of its index arithmetic. I move the loop into a function template in the unnamed namespace. It copies each run of columns and passes the block, together with the index of its first column, to a callable. The callable does the scaling itself, because `scaleInPlace` is a protected member that a free function cannot call, whereas a lambda written inside a member function can. This way the header needs no new declaration. I give the helpers names that mention LDA, as the existing constant does, so that they are unlikely to clash with helpers elsewhere.

A simpler alternative is to let `classify` cut the samples into pieces and call `getScores` on each piece. That would copy the columns twice, once into the piece and once into the block inside `getScores`, and it would still allocate a score matrix per piece. Calling the single-sample `classify` for every column is also possible, but it would allocate a vector for the sample, a scaled copy and a score vector each time. One score buffer of `getNumberOfGroups()` doubles, reused for every sample, avoids both costs.

The results have to stay identical, and they do because the same two functions do the work. `scoresOfScaled` takes a stride, so `classify` can write the scores of one sample contiguously with stride 1, while `getScores` keeps writing into its matrix with stride `n`. The group is then chosen by `bestOf`, which the single-sample `classify` uses as well. The documented rule therefore still applies: ties go to the lowest group, and a score that is not a number never wins. Narrower blocks cannot change a score either, because a scaling is defined element by element with one offset and one quotient per feature.

Two small examples show the block sizes. For 300 samples of 2 features, the present loop runs with 256 and then 44 columns, and the new one does exactly the same. For 300 samples of 5,000 features, the present blocks also have 256 and 44 columns, and the first takes about 10 MB. The new limit gives 1,048,576 / 5,000 = 209 columns, so the blocks have 209 and 91 columns and the larger one stays just under 8.4 MB. With 100,000 features a block has 10 columns and takes 8 MB instead of 204.8 MB.

The limits need care at both ends. A sample with more than 2^20 features makes the quotient 0, which would leave the loop stuck at the same column, so the lower bound of 1 is essential. Samples with zero rows would divide by zero, so that case returns the column limit directly. I derive the width from the rows of the matrix that is passed in, not from the model's feature count, because a mismatched matrix must still reach `scaleInPlace` and be rejected there.

A model without groups needs attention too. Today `getScores` still scales each block in that case, which includes the length check, and only then skips the scoring. I keep that order in both lambdas, where `continue` becomes `return`. In `classify` the groups then keep their initial value of 0. A matrix without columns never enters the loop, as today.

A test should compare the matrix `classify` with the single-sample `classify` for every column, using more samples than one block holds. One case should have few features, and another should have more than 4,096 so that the narrower blocks are exercised. Scores from `getScores` should match the single-sample scores exactly across the same block boundaries. A matrix with the wrong number of rows should still throw from `classify` and from `getScores`. The memory saving itself is better checked by reading the allocations than by a unit test.

@@ -12,17 +12,52 @@
 
 namespace {
 
-// Columns scaled at a time: a few MB for a thousand features, however many samples there are.
+// Most columns scaled at a time: a few MB for a thousand features, however many samples there are.
 constexpr std::size_t kLdaClassifierBlockColumns = 256;
+
+// Most values scaled at a time, unless a single sample has more: 8 MB, however many features there are.
+constexpr std::size_t kLdaClassifierBlockValues = std::size_t{1} << 20;
+
+// Columns to scale at a time for samples of that many features: at least one.
+std::size_t ldaClassifierBlockColumns(std::size_t features) {
+  if (features == 0) return kLdaClassifierBlockColumns;
+  return std::clamp<std::size_t>(kLdaClassifierBlockValues / features, 1, kLdaClassifierBlockColumns);
+}
+
+// Calls use(block, first) for one block of columns after the other, in column order. The block is
+// a copy that use may change; first is the index of its first column in samples.
+template <typename Use>
+void forEachLdaClassifierBlock(const SampleMatrix& samples, Use use) {
+  const std::size_t n = samples.size2();
+  const std::size_t columns = ldaClassifierBlockColumns(samples.size1());
+  SampleMatrix block;
+  for (std::size_t first = 0; first < n; first += columns) {
+    const std::size_t count = std::min(columns, n - first);
+    block.resize(samples.size1(), count, false);
+    // Column-major both: the block's columns are one contiguous run of the samples.
+    const auto begin = samples.data().begin() + first * samples.size1();
+    std::copy(begin, begin + count * samples.size1(), block.data().begin());
+    use(block, first);
+  }
+}
 
 }  // namespace
 
 LDAClassifier::LDAClassifier(const LDAModel& model) : IClassifier(model.getScaling()), model_(model) {}
 
 std::vector<std::uint64_t> LDAClassifier::classify(const SampleMatrix& samples) const {
-  const ublas::matrix<double> scores = getScores(samples);
+  const std::size_t d = getNumberOfFeatures();
+  // The scores of one sample at a time: only its group is kept.
+  std::vector<double> scores(getNumberOfGroups());
   std::vector<std::uint64_t> groups(samples.size2());
-  for (std::size_t j = 0; j < groups.size(); ++j) groups[j] = bestGroup(scores, j);
+  forEachLdaClassifierBlock(samples, [&](SampleMatrix& block, std::size_t first) {
+    scaleInPlace(block, d);
+    if (scores.empty()) return;
+    for (std::size_t j = 0; j < block.size2(); ++j) {
+      scoresOfScaled(d == 0 ? nullptr : &block(0, j), scores.data(), 1);
+      groups[first + j] = bestOf(scores.data(), scores.size(), 1);
+    }
+  });
   return groups;
 }
 
@@ -60,19 +95,13 @@
   const std::size_t d = getNumberOfFeatures();
   const std::size_t n = samples.size2();
   ublas::matrix<double> scores(getNumberOfGroups(), n);
-  SampleMatrix block;
-  for (std::size_t first = 0; first < n; first += kLdaClassifierBlockColumns) {
-    const std::size_t count = std::min(kLdaClassifierBlockColumns, n - first);
-    block.resize(samples.size1(), count, false);
-    // Column-major both: the block's columns are one contiguous run of the samples.
-    const auto begin = samples.data().begin() + first * samples.size1();
-    std::copy(begin, begin + count * samples.size1(), block.data().begin());
+  forEachLdaClassifierBlock(samples, [&](SampleMatrix& block, std::size_t first) {
     scaleInPlace(block, d);
-    if (scores.size1() == 0) continue;
-    for (std::size_t j = 0; j < count; ++j) {
+    if (scores.size1() == 0) return;
+    for (std::size_t j = 0; j < block.size2(); ++j) {
       scoresOfScaled(d == 0 ? nullptr : &block(0, j), &scores(0, first + j), n);
     }
-  }
+  });
   return scores;
 }
 
